The MIDI windows benchmarks judge the velocity-curve drag step and the unchanged routing rebuild by their average time alone. Their budgets apply to a single step, though: one slow save in a drag is a visible stutter, and an average over many fast steps hides it. Both benchmarks should also report the slowest step they measured, in wall clock and in CPU time and as a share of the budget, and how large a share of the steps missed the stated target in CPU time. The figures reported today must keep their names and meaning.

Both benchmarks time each iteration separately and then throw that detail away. Each loop reads the wall clock and the thread's CPU time, runs the step, and adds the two differences to wallMs and cpuMs. After the loop only the sums divided by the iteration count are reported. A single step's own time is available for a moment in every iteration, and it disappears into the sum.

That does not fit what the budgets mean. The drag budget is 16 ms between two mouse events, and the rebuild budget is the interval between two refreshes at 6 Hz. Both describe one step on the message thread. A drag whose steps are cheap on average can still stall when one of them takes longer than the gap to the next mouse event, and a settings save is file work, which is probably the kind of operation with occasional slow cases. The present counters give no hint of such a step.

Take a drag of 100 steps in which 99 take 1 ms and one takes 20 ms. The sum is 119 ms, so ms_per_step is 1.19 and budget_ratio is about 0.074, comfortably under the 25% target. Yet one step has overrun the whole 16 ms. With the new figures the same run still gives 1.19 and 0.074, but worst_ms_per_step is 20 and worst_budget_ratio is 1.25. If the slow step spends its 20 ms on the CPU, cpu_target_miss_share is 0.01, because one step in 100 reaches the 4 ms that 25% of the budget allows.

The maximum alone is a fragile number, since one unlucky iteration decides it. That is why I also want the share of steps that miss the target: it separates a single outlier from a regular pattern. A percentile would be another answer, but it needs every sample kept and sorted, and the rebuild benchmark may run a very large number of iterations. A maximum for each clock and a count need constant memory and add only three comparisons and at most two increments per step.

The share has to rest on one clock, and I choose CPU time. The header comment already warns that on a shared machine the wall clock also counts time spent waiting for a core, and a count of wall-clock misses would largely measure the other load on the machine. If the slow step above used only 1.2 ms of CPU time and waited for the rest, worst_ms_per_step would still show 20, worst_cpu_budget_ratio would be 0.075 and the share would be 0. Reading the two together tells me whether our code or the machine was slow. The limit of this choice is that a step blocked on the disk shows up only in the wall-clock maximum, which is a good reason to report the maximum for both clocks.

The header comment says the target is under a given share of the budget, so a step that lands exactly on the limit has not met it. I therefore count a miss with cpu >= targetMs. The two shares, 25% and 2%, exist only as prose today, so they become dragStepTargetShare and refreshTargetShare beside the budgets. The header comment names these constants, so that anyone who changes one of the numbers finds the other.

The measuring code is the same four lines in both loops, apart from the call in the middle. Adding a maximum and a count to each copy would roughly double it and invite the two benchmarks to drift apart. I put the bookkeeping in a small class, StepTimes, whose measure function takes the step as a callable. It is a template on the callable rather than a std::function, so a step goes through no type-erased call inside the timed section. The clocks are read in the same order as now: wall then CPU before the step, CPU then wall after it. The comparisons come after the last clock reading and so do not count towards the step.

The existing counters must stay comparable with earlier runs. ms_per_step, cpu_ms_per_step, us_per_rebuild, cpu_us_per_rebuild, budget_ratio and cpu_budget_ratio keep their names, units and definitions. The divisor becomes the number of calls to measure, which equals state.iterations() because each pass of the loop calls it exactly once. For the microsecond counters the multiplication by 1000 now follows the division, which can change at most the last digits of a double. The new values appear under new names, which a reader of the output that picks counters by name probably ignores.

The rebuild shows the same effect at another scale. Suppose 999 rebuilds take 0.1 ms and one takes 5 ms, all of it CPU time. The present code reports us_per_rebuild as 104.9 and a budget_ratio of about 0.0006. The new counters add worst_us_per_rebuild at 5000, a worst_budget_ratio of 0.03, which is over the 2% target, and a cpu_target_miss_share of 0.001. Each benchmark keeps its own unit for the absolute times, while the ratios, which have no unit, are set in one shared function, reportBudget.

The first iteration deserves a thought, because it runs on a freshly built rig and may be slower than the later ones. I keep it in the figures. The first step of a real drag is also one that the user feels, and leaving it out would need an arbitrary number of warm-up steps. It also cannot distort the share much when there are many iterations. Each run of a benchmark function creates its own StepTimes, so nothing carries over from the shorter runs that the benchmark library uses to find its iteration count.

I do not make a slow step fail the benchmark. The existing failures concern correctness: a step that did not save, a device that was not listed, or rows that were rebuilt although no device changed. Those checks stay where they are and still run before any counter is set. A timing limit that fails on one outlier would depend on the machine, so the new numbers are for reading, or for a threshold that someone sets deliberately elsewhere.

The output itself offers a few relations worth checking. The worst value of either clock must be at least the matching mean, since no mean exceeds its maximum. The miss share must lie between 0 and 1, and it must be 0 exactly when worst_cpu_budget_ratio is below the target share, apart from rounding at the limit itself. A callable that burns more than 4 ms of CPU time in one of many drag steps should raise the worst figures clearly while the mean barely moves, which is the very case that goes unnoticed today.

@@ -1,12 +1,14 @@
 // What the MIDI windows cost the message thread.
 //  - One step of a velocity-curve drag as the input settings window does it: the curve stored for the
 //    device and the settings file (default size) saved. Budget: the 16 ms between two mouse events of
-//    a drag; target under 25% of it.
+//    a drag; target under 25% of it (dragStepTargetShare).
 //  - The routing component's rebuild with 16 MIDI inputs and 16 outputs that did not change (the rows
 //    are updated in place), as the options window's refresh runs it. Budget: the 167 ms between two
-//    refreshes (6 Hz); target under 2% of it.
+//    refreshes (6 Hz); target under 2% of it (refreshTargetShare).
 // Both report the wall clock and the thread's CPU time (on a shared machine the wall clock also counts
 // time spent waiting for a core).
+// The budgets are for one step, and a mean hides the single step that makes a drag stutter: both also
+// report their slowest step and the share of steps whose CPU time missed the target.
 #include "bench/BenchFailure.h"
 #include "bench/BenchTiming.h"
 #include "base/HostServices.h"
@@ -27,6 +29,9 @@
 {
 constexpr double dragStepBudgetMs = 16.0;
 constexpr double refreshIntervalMs = 1000.0 / 6.0;
+// The share of its budget that a step should stay under.
+constexpr double dragStepTargetShare = 0.25;
+constexpr double refreshTargetShare = 0.02;
 
 double threadCpuMs() { return 1000.0 * bench::threadCpuSeconds(); }
 
@@ -73,30 +78,73 @@
     std::unique_ptr<EditorEngine> engine;
 };
 
+// The wall clock and CPU time of the steps a benchmark measures: the means, the slowest step, and how
+// many steps missed the target (by CPU time, so that waiting for a core is not counted as a miss).
+class StepTimes
+{
+public:
+    StepTimes (double budgetMsPerStep, double targetShare)
+        : budgetMs (budgetMsPerStep), targetMs (budgetMsPerStep * targetShare) {}
+
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const double wallStart = juce::Time::getMillisecondCounterHiRes(), cpuStart = threadCpuMs();
+        step();
+        const double cpu = threadCpuMs() - cpuStart;
+        const double wall = juce::Time::getMillisecondCounterHiRes() - wallStart;
+        cpuSumMs += cpu;
+        wallSumMs += wall;
+        slowestCpuMs = juce::jmax (slowestCpuMs, cpu);
+        slowestWallMs = juce::jmax (slowestWallMs, wall);
+        if (cpu >= targetMs)
+            ++missedTarget;
+        ++steps;
+    }
+
+    double meanWallMs() const { return wallSumMs / (double) steps; }
+    double meanCpuMs() const { return cpuSumMs / (double) steps; }
+    double worstWallMs() const { return slowestWallMs; }
+    double worstCpuMs() const { return slowestCpuMs; }
+
+    // The counters without a unit, the same for every benchmark here.
+    void reportBudget (benchmark::State& state) const
+    {
+        state.counters["budget_ratio"] = meanWallMs() / budgetMs;
+        state.counters["cpu_budget_ratio"] = meanCpuMs() / budgetMs;
+        state.counters["worst_budget_ratio"] = slowestWallMs / budgetMs;
+        state.counters["worst_cpu_budget_ratio"] = slowestCpuMs / budgetMs;
+        state.counters["cpu_target_miss_share"] = (double) missedTarget / (double) steps;
+    }
+
+private:
+    double budgetMs, targetMs;
+    double wallSumMs = 0.0, cpuSumMs = 0.0;
+    double slowestWallMs = 0.0, slowestCpuMs = 0.0;
+    int steps = 0, missedTarget = 0;
+};
+
 void BM_VelocityCurveDragStep (benchmark::State& state)
 {
     MidiWindowsRig rig (1);
     auto& p = *rig.processor;
     const auto file = p.settingsStore().getSettingsPath();
     std::array<float, 4> x { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f }, y = x;
-    double wallMs = 0.0, cpuMs = 0.0;
+    StepTimes times (dragStepBudgetMs, dragStepTargetShare);
     int step = 0;
     const int savesBefore = p.settingsStore().getSettingsSaveCount();
     for (auto _ : state)
     {
         y[1] = 0.3f + 0.001f * (float) (step++ % 500); // a knot moving up, as a drag moves it
-        const double wall = juce::Time::getMillisecondCounterHiRes(), cpu = threadCpuMs();
-        rig.engine->setVelocityCurve ("in-0", x, y);
-        cpuMs += threadCpuMs() - cpu;
-        wallMs += juce::Time::getMillisecondCounterHiRes() - wall;
+        times.measure ([&] { rig.engine->setVelocityCurve ("in-0", x, y); });
     }
     if (p.settingsStore().getSettingsSaveCount() - savesBefore != (int) state.iterations())
         return bench::failBenchmark (state, "BM_VelocityCurveDragStep", "not every step saved the settings file");
-    const double n = (double) state.iterations();
-    state.counters["ms_per_step"] = wallMs / n;
-    state.counters["cpu_ms_per_step"] = cpuMs / n;
-    state.counters["budget_ratio"] = wallMs / n / dragStepBudgetMs;
-    state.counters["cpu_budget_ratio"] = cpuMs / n / dragStepBudgetMs;
+    state.counters["ms_per_step"] = times.meanWallMs();
+    state.counters["cpu_ms_per_step"] = times.meanCpuMs();
+    state.counters["worst_ms_per_step"] = times.worstWallMs();
+    state.counters["worst_cpu_ms_per_step"] = times.worstCpuMs();
+    times.reportBudget (state);
     state.counters["file_bytes"] = (double) file.getSize();
 }
 BENCHMARK (BM_VelocityCurveDragStep)->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -111,21 +159,16 @@
     if ((int) routing.inputRows.size() != devices || (int) routing.outputRows.size() != devices)
         return bench::failBenchmark (state, "BM_RoutingRebuildUnchanged", "the routing component did not list every device");
     auto* firstRow = routing.inputRows.front().get();
-    double wallMs = 0.0, cpuMs = 0.0;
+    StepTimes times (refreshIntervalMs, refreshTargetShare);
     for (auto _ : state)
-    {
-        const double wall = juce::Time::getMillisecondCounterHiRes(), cpu = threadCpuMs();
-        routing.rebuild();
-        cpuMs += threadCpuMs() - cpu;
-        wallMs += juce::Time::getMillisecondCounterHiRes() - wall;
-    }
+        times.measure ([&] { routing.rebuild(); });
     if (routing.inputRows.front().get() != firstRow)
         return bench::failBenchmark (state, "BM_RoutingRebuildUnchanged", "unchanged devices rebuilt their rows");
-    const double n = (double) state.iterations();
-    state.counters["us_per_rebuild"] = 1000.0 * wallMs / n;
-    state.counters["cpu_us_per_rebuild"] = 1000.0 * cpuMs / n;
-    state.counters["budget_ratio"] = wallMs / n / refreshIntervalMs;
-    state.counters["cpu_budget_ratio"] = cpuMs / n / refreshIntervalMs;
+    state.counters["us_per_rebuild"] = 1000.0 * times.meanWallMs();
+    state.counters["cpu_us_per_rebuild"] = 1000.0 * times.meanCpuMs();
+    state.counters["worst_us_per_rebuild"] = 1000.0 * times.worstWallMs();
+    state.counters["worst_cpu_us_per_rebuild"] = 1000.0 * times.worstCpuMs();
+    times.reportBudget (state);
 }
 BENCHMARK (BM_RoutingRebuildUnchanged)->Unit (benchmark::kMicrosecond);
 } // namespace
